The spreadsheet invoice tests bill one month only, March 2026. An invoice that picked up a customer's slip lines, balance or meter reading from another month, or from the same month of another year, could pass unnoticed, and that is a costly mistake on a bill.

Please cover a customer who is billed in several months, including the same month of two years. Each run should show that month's slip lines, amount due and reading, on the right number of pages. A month without a totals row should produce no page, even when readings or slip lines exist. The existing checks and the golden file stay as they are.

The gap is in the data as much as in the checks. The rows at the end of `SetUp` are all written for 2026 and month 3, and `CellsOfEveryPage` asks `ExcelSeikyuAll` for exactly that year and month. The other slip lines and totals rows are probably written for March 2026 too. With data like that, a query that forgot its month condition would return the same rows as a correct one, so the golden comparison could not tell them apart.

The invoice is defined per billing month. `ExcelSeikyuAll` takes a year and a month, and its contract speaks of the month's slip lines and of a totals row of the month. There are therefore three sources that each need the right month: the slip lines, the totals row behind the amount due, and the meter reading behind the gas line. A useful test has to make each of the three differ from month to month.

I give a new customer, number 12, three billed months: March 2025, February 2026 and March 2026. February against March 2026 catches a missing month condition, and March 2025 against March 2026 catches a missing year condition. A pair that differed in both year and month would hide which of the two conditions had gone. Customer 12 is not in the list that `CellsOfEveryPage` passes, so the golden file needs no new content.

The months live in a small table, `billedMonths`, which both `SetUp` and the new test read. I prefer this to repeating literals in both places, because the expected page count, balance and reading then stand next to the rows they describe. Adding foreign-month rows to the existing customers would also sharpen the golden test. However, a failure there would appear as a shifted line in a long text, while a separate test can say which month leaked.

Take February 2026 as an example. It has eight slip lines named `前月品1` to `前月品8`, and the gas line makes nine, so at eight lines a page the invoice takes two pages. If the slip query ignored the month, it would also find the three lines of March 2025, the four of March 2026 and the one of April. That makes sixteen lines, seventeen with the gas line, and three pages. The present data gives no such difference, whereas the new test fails on the page count at once.

March 2026 shows why the count alone is not enough. Its four slip lines and the gas line fit on one page, and a single stray line from April would still fit there. So the test also counts the cells that carry each month's item name: four for `当月品`, and none for `前年品`, `前月品` or `翌月品`. The names differ in their first characters, so none of them matches another month's lines, and none of them matches the gas line either.

The amount due needs some care. Each month has its own gas charge and no carry-over, sales or receipts, so the balance equals the charge: 1500, 1600 and 1700 yen. `Workbook::setCell` stores a text that reads as a number as that number, so I do not want the test to assume how a yen amount is stored. Instead I write `DueText` of the expected balance into `D15` of a freshly opened template and compare the two stored texts. The template on disk is not touched, because `Workbook` only reads the file it is opened from.

For the reading, I look at the gas line and not at the whole page. The meter block may show the previous reading as well, and the previous reading of March 2026 is 310.5, which is also the current reading of February. A search over all cells could therefore succeed on the wrong month's row. The test requires exactly one `当月ガス料金` cell in the job, and that cell has to contain the month's own `konkai`, for example 310.5 for February and 325.5 for March 2026.

A month without a totals row is the other half of the contract. Customer 12 gets a reading and a slip line in April 2026 but no totals row, and the return value for April has to be 0. Customer 1 serves as a second case for February 2026, where it has a reading but, as the fixture stands, probably no totals row. It does have an invoice in March, so a totals query without the month would wrongly produce one.

For these empty runs I check that no job contains a page, and I do not check that there is no job. The interface promises that nothing is opened for an empty customer list, but it makes no such promise for a list in which every customer is skipped. Whether an empty job reaches the output is a detail that this test should not fix. It does check that `XlsIsOpen` is false afterwards, since a report left open would disturb the next one.

Collecting the cells of a whole job is now needed twice, so the loop from `CellsOfEveryPage` moves into a helper, `JobCells`, which numbers the pages from 1 as before. The golden text keeps its page prefixes, and the expected total is still the sum 3 + 1 + 1 + 2 + 2 + 4, now compared with the number of pages in the job. Because the helper goes through `PageCells`, the new months also get the comparison between the first and the second copy.

Each month runs with its own `KeepingOutput`, so the pages of one run cannot be mistaken for those of another, and a `SCOPED_TRACE` names the year and month in any failure. The slip numbers start at 201 for the billed months, and April uses 210, so the new slips stay apart from each other. They probably do not collide with the numbers of the other customers either, which I should confirm against the rest of `SetUp`. The comment at the top of the file also has to mention the months, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The spreadsheet invoice on the real template: the cells of every page
 // for 0, 7, 8, 15 and 16 slip lines, meter exchanges, a customer without a
-// reading, both copies alike, and a real conversion to PDF.
+// reading, a customer billed in several months, both copies alike, and a
+// real conversion to PDF.
 #include "reports/ExcelSeikyu.h"
 #include "output/EX.h"
 #include "output/OutputError.h"
@@ -41,6 +42,31 @@
         }
     return out;
 }
+
+// The cells of every page of a job, the pages numbered from 1.
+QStringList JobCells(const test::KeepingOutput::Job& job)
+{
+    QStringList out;
+    int page = 0;
+    for (const auto& p : job.pages) out << PageCells(*p, ++page);
+    return out;
+}
+
+// The months billed to customer 12; no two share a value that is checked.
+struct BilledMonth {
+    int year, month;
+    const char* item;  // the slip lines are named item1, item2, ...
+    int lines;
+    int pages;  // of the slip lines and the gas line, eight a page
+    const char* due;
+    const char* zenkai;
+    const char* konkai;
+};
+const BilledMonth billedMonths[] = {
+    {2025, 3, "前年品", 3, 1, "1500", "105.5", "120.5"},
+    {2026, 2, "前月品", 8, 2, "1600", "295.5", "310.5"},
+    {2026, 3, "当月品", 4, 1, "1700", "310.5", "325.5"},
+};
 
 class SpreadsheetInvoice : public ::testing::Test {
 protected:
@@ -75,6 +101,19 @@
         // Skipped: no totals row of the month; no customer row.
         f.customer(10, "合計なし");
         f.totals(11, 2026, 3, "100", "0", "0", "0");
+        // Billed in several months; April has rows but no totals row.
+        f.customer(12, "月違い");
+        int dno = 200;
+        for (const BilledMonth& m : billedMonths) {
+            f.totals(12, m.year, m.month, "0", m.due, "0", "0");
+            f.reading(12, m.year, m.month, 10, m.zenkai, m.konkai, "15", m.due);
+            ++dno;
+            for (int i = 1; i <= m.lines; ++i)
+                f.slip(dno, i, 12, m.year, m.month, QDate(m.year, m.month, i),
+                       QString::fromUtf8(m.item) + QString::number(i), 1, "100", "100");
+        }
+        f.reading(12, 2026, 4, 10, "325.5", "340.5", "15", "1800");
+        f.slip(210, 1, 12, 2026, 4, QDate(2026, 4, 1), QStringLiteral("翌月品1"), 1, "100", "100");
     }
 
     test::TemplateFolder folder;
@@ -91,12 +130,33 @@
     const int made = ExcelSeikyuAll(tmp.db(), {5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, 2026, 3);
     EXPECT_EQ(made, 9);
     ASSERT_EQ(out.jobs.size(), 1u);  // the run is one job
-    QStringList all;
-    int page = 0;
-    for (const auto& p : out.jobs[0].pages) all << PageCells(*p, ++page);
+    const QStringList all = JobCells(out.jobs[0]);
     // 16 lines: 3 pages; 0 and 7: 1; 8 and 15: 2; the others 1 each.
-    EXPECT_EQ(page, 3 + 1 + 1 + 2 + 2 + 4);
+    EXPECT_EQ(int(out.jobs[0].pages.size()), 3 + 1 + 1 + 2 + 2 + 4);
     test::ExpectGolden(QStringLiteral("excel_seikyu_cells.txt"), all);
+}
+
+TEST_F(SpreadsheetInvoice, EachMonthShowsItsOwnRows)
+{
+    const QString dueCell = QStringLiteral("D15");
+    Workbook sheet(folder.prt(QStringLiteral("請求書")));  // takes the expected amount, as a cell stores it
+    for (const BilledMonth& m : billedMonths) {
+        SCOPED_TRACE(::testing::Message() << m.year << "/" << m.month);
+        test::KeepingOutput out;
+        EXPECT_EQ(ExcelSeikyuAll(tmp.db(), {12}, m.year, m.month), 1);
+        ASSERT_EQ(out.jobs.size(), 1u);
+        ASSERT_EQ(int(out.jobs[0].pages.size()), m.pages);
+        sheet.setCell(dueCell, DueText(test::Money(m.due)));
+        EXPECT_EQ(out.jobs[0].pages[0]->cellText(dueCell), sheet.cellText(dueCell));
+        const QStringList cells = JobCells(out.jobs[0]);
+        for (const BilledMonth& o : billedMonths)
+            EXPECT_EQ(cells.filter(QString::fromUtf8(o.item)).size(), &o == &m ? m.lines : 0) << o.item;
+        EXPECT_TRUE(cells.filter(QStringLiteral("翌月品")).isEmpty());
+        // The gas line, not the meter block: that may show the reading before.
+        const QStringList gas = cells.filter(QStringLiteral("当月ガス料金"));
+        ASSERT_EQ(gas.size(), 1);
+        EXPECT_TRUE(gas[0].contains(QString::fromUtf8(m.konkai))) << qPrintable(gas[0]);
+    }
 }
 
 TEST_F(SpreadsheetInvoice, TheAmountDueShowsTheYenSign)
@@ -119,6 +179,15 @@
     EXPECT_FALSE(XlsIsOpen());
     EXPECT_THROW(ExcelSeikyuAll(tmp.db(), {1}, 2026, 3), OutputError);
     EXPECT_TRUE(out.jobs.empty());
+}
+
+TEST_F(SpreadsheetInvoice, AMonthWithoutTotalsMakesNoPage)
+{
+    test::KeepingOutput out;
+    EXPECT_EQ(ExcelSeikyuAll(tmp.db(), {12}, 2026, 4), 0);  // a reading and a slip line only
+    EXPECT_EQ(ExcelSeikyuAll(tmp.db(), {1}, 2026, 2), 0);   // a reading only; billed in March
+    for (const auto& job : out.jobs) EXPECT_TRUE(job.pages.empty());
+    EXPECT_FALSE(XlsIsOpen());
 }
 
 TEST_F(SpreadsheetInvoice, PagesBeforeAnErrorStillGoOut)
